Sleeping bodies do not notice when the thing that keeps them still changes. When the game moves or turns the object of a static Rigidbody2D, or of a static box, circle or polygon collider, a crate asleep on it stays hanging in the air. A static trigger carried onto or off a sleeping crate is not noticed either. Setting a new gravity also leaves sleeping bodies where they are. Dynamic bodies affected by such a change should wake and respond in the next step. Setting the same place or the same gravity again should disturb nothing, so that settled scenes can still sleep.

Box2D puts a body to sleep once it has been at rest for a while, and from then on a step skips it until something wakes it. `move_moved_bodies` already takes this into account for the body that is itself moved: after `SetTransform` it calls `SetAwake(true)` unless the body is static. The comment there says that a sleeping body moved into the air would otherwise hang. The same thing happens to a neighbour of a moved static body, and nothing handles that case.

The cause is how Box2D treats a contact between a static body and a sleeping one. It updates a contact only if at least one of the two bodies is awake and not static. After a static box is moved away, its old contact with a sleeping crate is therefore neither re-evaluated nor ended. The crate stays where it is, and the pair still counts as touching.

Take a static box collider at (0, 0) with a crate asleep on it at (0, 1), and let the game move the box's object to (5, 0). Today the second loop calls `c->body_->SetTransform` with (5, 0) and does nothing else, so the crate stays at (0, 1) with no support. With the new code, the touching contact is found before the move, the crate wakes, and the next step ends the contact and lets it fall.

The destination matters as much as the place that is left. Suppose a static trigger goes from (10, 0) to (0, 1), where the crate sleeps. There is no contact at the old place, so walking the contact list finds nothing to wake. Box2D then creates a contact between a static body and a sleeping one and never updates it, so no enter call follows. For this reason I also query the world with the boxes of the moved fixtures once they are at the new place, and wake the dynamic bodies found there.

Gravity has the same weakness. `set_gravity` passes a finite value to `SetGravity` and stops there, and Box2D applies gravity only to bodies that are awake. If gravity goes from (0, -9.81) to (0, 9.81), awake bodies start to rise while a sleeping crate stays on the floor. The new code wakes the live dynamic bodies whose gravity scale is not zero. A body with scale 0 is left asleep, because the new value does not affect it.

I put the static case in one helper, `move_static_body`, because both loops of `move_moved_bodies` need the same sequence: one for a static Rigidbody2D, the other for a collider on its own Box2D body. The simplest alternative is to wake every body whenever any static object moves. I reject it because one door moving at the far end of a level would then wake every settled pile. Waking only direct neighbours is enough, since Box2D's islands carry the waking on through touching contacts to the rest of a stack.

The helper must not react to a write that changes nothing. The loops compare transform stamps, and in `GameObject` each call to a transform setter produces a fresh stamp, even when the value is the same. A script that sets the same position every frame would otherwise keep everything near that object awake for good. So the helper first compares the requested position and angle with the body's own and returns if both are equal. `set_gravity` makes the same kind of check against `gravity()`.

The query matches bounding boxes only, so it may wake a body that is close to the moved shape without touching it. That costs little, because such a body simply falls asleep again. Layers matter more: a decorative static collider on a layer that does not collide with crates should not keep them awake as it moves. The callback therefore asks `physics_layers().collides` with the present layers of both objects before it wakes anything. Triggers are not filtered out, since their enter and exit calls also depend on an awake body.

Joints need attention too. A lamp hanging from a static Rigidbody2D by a joint may have no contact with it at all, yet it has to follow when the anchor moves. The helper therefore walks the body's joint list as well as its contacts. There is also a trap with a static body that is not enabled in Box2D: its fixtures have no proxies, and `GetAABB` asserts on a missing one. The helper returns after `SetTransform` in that case, before it reads any box.

The rebuild branch stays as it is. An `EdgeCollider2D` on its own body, or such a collider with a changed scale, has its fixtures removed and is marked pending instead of being moved. Destroying a touching solid contact already wakes its bodies in Box2D, so a crate resting on such a line is not left hanging. Waking bodies around freshly built shapes is a different matter: it could disturb bodies that are meant to start asleep, so I keep it out of this work.

One path has to be checked separately. `Rigidbody2D::set_position` promises to move the body at once, so it probably calls `SetTransform` itself, and a static body moved that way may already be in place by the time this loop looks at it. The behaviour I am after is for objects moved by the game, which is what `move_moved_bodies` exists to handle. Moved dynamic and kinematic bodies still get `SetTransform` followed by `SetAwake(true)`, exactly as before.

A test should let a crate fall asleep on a static box, move the box away, simulate some steps and check that the crate has dropped. A second should move a static trigger onto a sleeping crate and then away, expecting one enter and one exit. A third should reverse gravity over a sleeping crate and expect it to rise. The opposite cases deserve checks as well: writing the same position or the same gravity again leaves the crate asleep, and so does moving a collider whose layer ignores the crate's.

@@ -4,7 +4,8 @@
  * materials), runs Box2D, adds the sensor overlaps Box2D leaves out, writes the bodies' places to
  * their objects and calls the game's handlers last. The Box2D callbacks only edit a list of
  * collider pairs; enter, stay and exit calls are made from that list once the solver is done.
- * Queries sync too, so they see changes made since the last step.
+ * Queries sync too, so they see changes made since the last step. Box2D leaves sleeping bodies out
+ * of a step, so a static body moved by the game and a new gravity wake the bodies they concern.
  */
 #include "engine/physics/physics_world.h"
 
@@ -52,6 +53,45 @@
   // is undefined. A layer out of range matches no mask.
   if (layer < 0 || layer >= kLayerCount || !(mask >> layer & 1u)) return false;
   return hit_triggers || !c.is_trigger();
+}
+
+// Only dynamic bodies are woken: contacts and gravity do not move the other kinds.
+void wake_dynamic(b2Body* body) {
+  if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// Wakes the bodies near a fixture that has come to a new place. Boxes are exact enough here: a body
+// woken for nothing falls asleep again. Layers that do not collide leave each other alone.
+struct WakeQuery : b2QueryCallback {
+  int layer = 0;
+  bool ReportFixture(b2Fixture* other) override {
+    const Collider2D* c = collider_of(other);
+    if (c && physics_layers().collides(layer, c->game_object().layer())) wake_dynamic(other->GetBody());
+    return true;
+  }
+};
+
+// Box2D updates no contact between a static body and a sleeping one. Without a wake-up a crate
+// would hang where its floor used to be, and a trigger put over it would never report it.
+void move_static_body(b2Body& body, Vec2 p, float angle) {
+  const b2Vec2 place(p.x, p.y);
+  // Writing the same place again gives the object a new stamp too; that must not keep the
+  // neighbours awake.
+  if (body.GetPosition() == place && body.GetAngle() == angle) return;
+  // What rests on the body, overlaps it as a trigger or hangs from it by a joint.
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) wake_dynamic(e->other);
+  for (b2JointEdge* e = body.GetJointList(); e; e = e->next) wake_dynamic(e->other);
+  body.SetTransform(place, angle);
+  // The fixtures of a disabled body have no boxes to ask for.
+  if (!body.IsEnabled()) return;
+  WakeQuery query;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    const Collider2D* c = collider_of(f);
+    if (!c) continue;
+    query.layer = c->game_object().layer();
+    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) body.GetWorld()->QueryAABB(&query, f->GetAABB(i));
+  }
 }
 
 }  // namespace
@@ -142,7 +182,12 @@
 
 void PhysicsWorld2D::set_gravity(Vec2 g) {
   // A value that is not finite is dropped without a message and the old gravity stays.
-  if (finite(g)) b2world_->SetGravity({g.x, g.y});
+  // Setting the present gravity again changes nothing and lets sleeping bodies sleep.
+  if (!finite(g) || g == gravity()) return;
+  b2world_->SetGravity({g.x, g.y});
+  // Gravity acts on awake bodies only; those with a scale of 0 do not feel the new value.
+  for (auto* b : bodies_)
+    if (b->body_ && b->body_->GetGravityScale() != 0.0f) wake_dynamic(b->body_);
 }
 
 int PhysicsWorld2D::body_count() const { return b2world_->GetBodyCount() - 1; }
@@ -282,10 +327,15 @@
       log_error("Rigidbody2D on {}: its object was moved to a place that is not finite; the body stays", obj.name());
       continue;
     }
+    if (b->body_->GetType() == b2_staticBody) {
+      // A static body never wakes, but the bodies around it have to.
+      move_static_body(*b->body_, p.xy(), angle * kDeg2Rad);
+      continue;
+    }
     b->body_->SetTransform({p.x, p.y}, angle * kDeg2Rad);
     // SetTransform does not wake a sleeping body; left asleep, one moved into the air would hang
     // there.
-    if (b->body_->GetType() != b2_staticBody) b->body_->SetAwake(true);
+    b->body_->SetAwake(true);
   }
   for (auto* c : colliders_) {
     // Only colliders that carry a Box2D body of their own; the rest moved with their Rigidbody2D
@@ -306,7 +356,8 @@
     Vec3 p = obj.position();
     float angle = physics_frames::object_angle(obj);
     if (!finite(p.xy()) || !finite(angle)) continue;  // stays where it was
-    c->body_->SetTransform({p.x, p.y}, angle * kDeg2Rad);
+    // A collider's own body is always static.
+    move_static_body(*c->body_, p.xy(), angle * kDeg2Rad);
   }
 }
 
